The tests of the Variant12 page leave gaps where a regression could pass unnoticed. The write test marks only one display control and the alarm mode as changed, and never looks at whether the instrument kept those settings. The accepted cut-off of 0 is never confirmed in the instrument. Nothing shows that a refused cut-off leaves the instrument's settings alone, or that it holds back other changes made in the same write. The special unit is ruled out only in the English table. Please cover these cases, keeping every existing expectation.

This page differs from its relatives mainly in what it does not do. It has no alarm mode and no local display lines, and its cut-off range is narrow. Tests for missing behaviour pass easily for the wrong reason, so I look at what each present check would really catch. Several of them watch only the commands that go out, or only the last of several values, and a fault beside that narrow view would slip through.

The read test names five controls that must not be shown: kAlarmMode, kDisplay1, kDisplay1Pos, kDisplay2 and kDisplay2Pos. The write test marks only kDisplay1 and kAlarmMode. If a block reacting to kDisplay2 alone found its way into this variant, the command list 163, 202, 201, 201 would still match, because that control is never marked as changed. I want one list of the absent controls, kAbsentControls, which the read, write and table tests share, so that the three cannot drift apart.

With all five marked, the write must still send exactly 163, 202, 201 and 201, so the existing expectation becomes stricter without being reworded. I also compare the display and alarm mode settings with those taken before the write. The simulated instrument starts with alarm mode 0 and display bytes 2, 1, 3, 1, so writing code 1 to the alarm mode or to the first display variable would be noticeable. For a setting that already holds 1 the comparison proves nothing, and there the exact command list is the check that counts.

The cut-off test writes 0.0f and then 3.0f, and reads the stored value only after both. Suppose the write of 0.0f returned 1 and sent its 201 but stored something else. Today the following 3.0f overwrites it, the final comparison sees 3.0f, and the test passes. Checking the stored value inside the loop means the first round must find 0.0f and the second 3.0f. The lower limit deserves this, since a zero is easily confused with a field that was never filled in. The comparison after the loop stays as it is.

For the refused values 3.01f and -0.01f, the present test expects result 0, no frames and one box per attempt. I add that the instrument still holds 3.0f after each attempt. If nothing is sent, nothing can change, so this partly repeats the frame check. Still, it states the outcome that matters to the user, and it names the offending value if it ever fails.

The larger gap is a refused value that shares a write with good changes. The present cases put kCutOffValue alone in the snapshot, so they cannot tell a check made before the whole write from one made just before the cut-off's own command. In the second case a snapshot with the fault current, the cut-off switch and 3.01f could send 163 first and refuse only afterwards, leaving the instrument half configured. The frame describes its checks as running before the write, so the right expectation is result 0, no frames at all, and an unchanged alarm direction, second configuration byte and cut-off value.

That test needs a counterpart, or it would also pass if the two good changes were never sendable. I therefore take kCutOffValue out of the same snapshot and write again. The result must now be 1 and the commands 163, 202, 201 and 201, which is already what the write test expects for those two changes. The box list must still hold the single error/err_cut_out_range from the first attempt. I considered correcting the value to 3.0f instead, but the exact command sequence of that combined write is not pinned anywhere near this test, and I prefer not to guess it.

In the table test, the loop over 28 units checks only the english entries for code 253. ComboBinding also carries a chinese table under the same count, so a special unit left in that one would reach users of that language unnoticed. Both tables are now checked at each index, and the failure message gives the index. I do not require the two tables to list their codes in the same order, because that is a separate promise. The same test also makes sure that no combo binding belongs to an absent control, which the size comparisons beside it cannot say: they count entries without telling which ones they are.

All of this stays in the test file, and the page itself needs no change. The new simulator case goes before the table test, so the table test remains the last one and still runs without a simulation. I keep to the fixture's Write, Frames and State and to standard algorithms, so no helper has to be added to the shared fixture. The order of the calls matters here, because Frames hands over only what was sent since the previous call. In the new case it is therefore asked once after the refusal and once after the accepted write.

@@ -9,6 +9,10 @@
 using namespace basicset;
 using namespace basicset::flowu;
 using namespace flowu_test;
+
+// The alarm mode and the local display lines: other pages of the family have them, this one has
+// not, so it may neither show nor send nor bind any of these controls.
+constexpr int kAbsentControls[] = {kAlarmMode, kDisplay1, kDisplay1Pos, kDisplay2, kDisplay2Pos};
 
 // These tests drive the page of Variant12 against the simulated "b712u12" and compare the exact
 // commands sent, the settings the instrument holds afterwards and the message keys recorded in
@@ -32,23 +36,25 @@
     ASSERT_EQ(Read(ReadMode::Enter), 1);
     EXPECT_TRUE(Frames().empty()) << "the display lines are not this page's";
     const ShownValues shown = Variant12().showValues(*data_);
-    for (const int id : {int(kAlarmMode), int(kDisplay1), int(kDisplay1Pos), int(kDisplay2), int(kDisplay2Pos)})
+    for (const int id : kAbsentControls)
         EXPECT_EQ(shown.count(id), 0u) << id;
     EXPECT_EQ(shown.at(kUserFactor).value, sim::b712u::Settings{}.userFactor);
 }
 
 TEST_F(Page12SimTest, WriteHasNeitherDisplayNorAlarmModeBlock) {
     ControlSnapshot s;
-    s[kDisplay1] = {true, 1, 0};
-    // Display line and alarm mode are marked changed, yet this variant sends nothing for either.
-    // Of the commands expected below, 163 carries the fault current and 202, 201, 201 switch the
-    // cut-off on.
-    s[kAlarmMode] = {true, 1, 0};
+    const sim::b712u::Settings before = State();
+    // The display lines and the alarm mode are all marked changed, yet this variant sends nothing
+    // for any of them. Of the commands expected below, 163 carries the fault current and 202, 201,
+    // 201 switch the cut-off on.
+    for (const int id : kAbsentControls) s[id] = {true, 1, 0};
     s[kFaultCurrent] = {true, 0, 0};
     s[kCutOffEnable] = {true, 1, 0};
     ASSERT_EQ(Write(s), 1) << (boxes_.empty() ? "" : boxes_[0]);
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{163, 202, 201, 201}));
     EXPECT_EQ(State().configByte2 & sim::b712u::kCutOffEnableBit, sim::b712u::kCutOffEnableBit);
+    EXPECT_EQ(State().display, before.display);
+    EXPECT_EQ(State().alarmMode, before.alarmMode);
 }
 
 TEST_F(Page12SimTest, CutOffBoundsZeroToThree) {
@@ -57,6 +63,7 @@
         ControlSnapshot s;
         s[kCutOffValue] = {true, {}, ok};
         EXPECT_EQ(Write(s), 1) << ok;
+        EXPECT_FLOAT_EQ(State().cutOffValue, ok);
     }
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{201, 201}));
     EXPECT_FLOAT_EQ(State().cutOffValue, 3.0f);
@@ -64,10 +71,31 @@
         ControlSnapshot s;
         s[kCutOffValue] = {true, {}, bad};
         EXPECT_EQ(Write(s), 0) << bad;
+        EXPECT_FLOAT_EQ(State().cutOffValue, 3.0f) << bad;
     }
     // A value outside the limits is refused before anything is sent, with one box per attempt.
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(boxes_, std::vector<std::string>(2, "error/err_cut_out_range"));
+}
+
+TEST_F(Page12SimTest, RefusedCutOffHoldsBackTheOtherChanges) {
+    // The fault current and the cut-off switch are fine on their own, but they share the write with
+    // a value above the limit, so neither may reach the instrument.
+    const sim::b712u::Settings before = State();
+    ControlSnapshot s;
+    s[kFaultCurrent] = {true, 0, 0};
+    s[kCutOffEnable] = {true, 1, 0};
+    s[kCutOffValue] = {true, {}, 3.01f};
+    EXPECT_EQ(Write(s), 0);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(State().alarmDirection, before.alarmDirection);
+    EXPECT_EQ(State().configByte2, before.configByte2);
+    EXPECT_FLOAT_EQ(State().cutOffValue, before.cutOffValue);
+    // Without the refused value the same two changes go out, and no second box appears.
+    s.erase(kCutOffValue);
+    EXPECT_EQ(Write(s), 1);
+    EXPECT_EQ(Commands(Frames()), (std::vector<int>{163, 202, 201, 201}));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"error/err_cut_out_range"}));
 }
 
 TEST(Page12Table, NoSpecialUnitNoDisplayRows) {
@@ -75,7 +103,14 @@
     const auto unit = std::find_if(v.combos.begin(), v.combos.end(), [](const ComboBinding& c) { return c.control == kRangeUnit; });
     ASSERT_NE(unit, v.combos.end());
     ASSERT_EQ(unit->count, 28);
-    for (int i = 0; i < unit->count; ++i) EXPECT_NE(unit->english[i].code, 253);
+    // Both languages' tables share the one count, so the special unit must be in neither.
+    ASSERT_NE(unit->chinese, nullptr);
+    for (int i = 0; i < unit->count; ++i) {
+        EXPECT_NE(unit->english[i].code, 253) << i;
+        EXPECT_NE(unit->chinese[i].code, 253) << i;
+    }
+    for (const int id : kAbsentControls)
+        EXPECT_TRUE(std::none_of(v.combos.begin(), v.combos.end(), [id](const ComboBinding& c) { return c.control == id; })) << id;
     EXPECT_EQ(v.pageControls.size(), 38u);
     EXPECT_EQ(v.editableControls, (std::vector<int>{12016, 12017, 12000, 12001, 12002, 12003, 12018, 12010, 12011}));
     EXPECT_EQ(Variant06().pageControls.size(), 48u);
